The check-in process test keeps its own copy of the setup for the fixture event held today on a linked computer, although the test support code already provides that setup. It also spells out the driver's error text again at each driver step that reports it. A change to the fixture would have to be repeated here, and the steps are hard to read. The test should share the common setup and state its steps briefly, with the same checks and failure details.

The test opens fixture.sql itself through QFile, feeds its text to p.Exec, and then runs three statements of its own. They move event 100 to today, link computer 7 with version 26.1, and make that computer follow series 1. The test support code already has both halves: TProgramUnderTest::ExecFixtureEvent loads the same fixture.sql, and FixtureEventTodayScript in FixtureRunners.h, which this test already includes for FixtureCard, builds the same three statements. The copy here gains nothing, and it has to be kept in step by hand, most obviously when the version number changes.

The second repetition is in the driver steps. Eight assertions stream S(d.LastError()) after a Wait, Click, Select, WaitFor or Set, so the end of each line is the same diagnostic text. A TDriverReply already carries what is needed: it converts to true on success, and its Text holds the error message on failure. A small function that turns a reply into a testing::AssertionResult lets each step say only what it does. I call it Done and keep it next to S in the anonymous namespace, since only this test needs it for now.

I considered moving the steps that choose and start the event into a function of their own. That would only relocate code that is used once, and the fatal assertions inside it would need an extra check in the test body to stop it. Returning an AssertionResult avoids that, because ASSERT_TRUE stays in the test body and still returns from it at the failing step. A macro would also work, but it would hide the assertion for no benefit.

The argument to FixtureEventTodayScript matters. With false, the placeholder in the VRK_CLIENT update becomes empty, so the statements are the ones the test runs today, including CLIENT_VERSION = '26.1'. With true, the update would also set LAST_EVENT_ID = 100, and the program would start with the event chosen at its last start. This test selects the event in formMain.tvMainTree and clicks formMain.btnAloita, so it needs false, and I say so in the comment above the call.

For a failed click, take a reply with Ok false and the text "no such control". Today the assertion fails and streams that text from d.LastError(). With Done, the assertion fails with the same text taken from Reply.Text, now shown as part of the false value. For a reply with Ok true, both forms pass and print nothing. The two steps that also stream p.DialogLog() keep doing so, since the message boxes are not part of the reply. The ASSERT_EQ on nodes.size() stays as it is, because it checks the tree's content.

The explicit assertion that the fixture file opens goes away with the QFile code, and so does the QFile include. ExecFixtureEvent probably reports an unreadable file itself, which is worth checking. Even if it does not, a missing event would still stop the test where exactly one "Iltarastit 1" node is required. No new test case is needed: the existing one pins the behaviour, since it still has to reach the open check-in before SIGTERM is sent.

@@ -7,7 +7,6 @@
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/SimulatedReader.h"
 
-#include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -15,36 +14,39 @@
 
 std::string S(const QString& Text) { return Text.toStdString(); }
 
+// Whether the program did the driver's command; a failure tells its error.
+testing::AssertionResult Done(const TDriverReply& Reply)
+{
+    if (Reply)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << S(Reply.Text);
+}
+
 TEST(CheckInProcess, TheProgramsEndWhileTheCheckInIsOpenLeavesNoRun)
 {
     SimulatedReader reader;
     TProgramUnderTest p;
     TDriverClient& d = p.Driver;
-    QFile fixture(QStringLiteral(SORVEX_SOURCE_DIR "/tests/eventdb/fixture.sql"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    p.Exec(QString::fromUtf8(fixture.readAll()));
-    // held today, on a computer linked with this version
-    p.Exec(QStringLiteral("update VRK_EVENT set EVENT_DATE = current_date where EVENT_ID = 100;"
-                          "update VRK_CLIENT set CLIENT_VERSION = '26.1', CLIENT_SECRET = 's3cret' where CLIENT_ID = 7;"
-                          "insert into VRK_CLIENT_EVENT_SERIES (CLIENT_ID, EVENT_SERIES_ID) values (7, 1);"));
+    p.ExecFixtureEvent();
+    // held today, on a computer linked with this version; not chosen yet
+    p.Exec(FixtureEventTodayScript(false));
     p.Options.ReaderPort = reader.PortPath();
     ASSERT_TRUE(p.Start()) << S(p.LastError());
-    ASSERT_TRUE(d.Wait(QStringLiteral("formMain.tvMainTree"), 20000)) << S(d.LastError());
+    ASSERT_TRUE(Done(d.Wait(QStringLiteral("formMain.tvMainTree"), 20000)));
 
     // the event chosen and started, the start desk's tab
-    ASSERT_TRUE(d.Click(QStringLiteral("formMain.btnTreeExpand"))) << S(d.LastError());
+    ASSERT_TRUE(Done(d.Click(QStringLiteral("formMain.btnTreeExpand"))));
     const QStringList nodes = d.Tree(QStringLiteral("formMain.tvMainTree")).Lines().filter(QStringLiteral("Iltarastit 1"));
     ASSERT_EQ(nodes.size(), 1);
-    ASSERT_TRUE(d.Select(QStringLiteral("formMain.tvMainTree"), nodes[0].trimmed())) << S(d.LastError());
-    ASSERT_TRUE(d.Click(QStringLiteral("formMain.btnAloita"))) << S(d.LastError());
-    ASSERT_TRUE(d.WaitFor(QStringLiteral("formMain.imgMenu3"), QStringLiteral("\u2714"))) << S(d.LastError()) << S(p.DialogLog());
-    ASSERT_TRUE(d.Set(QStringLiteral("formMain.tabKasittely"), QStringLiteral("Lähtö"))) << S(d.LastError());
+    ASSERT_TRUE(Done(d.Select(QStringLiteral("formMain.tvMainTree"), nodes[0].trimmed())));
+    ASSERT_TRUE(Done(d.Click(QStringLiteral("formMain.btnAloita"))));
+    ASSERT_TRUE(Done(d.WaitFor(QStringLiteral("formMain.imgMenu3"), QStringLiteral("\u2714")))) << S(p.DialogLog());
+    ASSERT_TRUE(Done(d.Set(QStringLiteral("formMain.tabKasittely"), QStringLiteral("Lähtö"))));
 
     reader.Place(FixtureCard(12345), 4);
-    ASSERT_TRUE(d.Wait(QStringLiteral("formResultsClassForest.btnOK"), 15000)) << S(d.LastError()) << S(p.DialogLog());
+    ASSERT_TRUE(Done(d.Wait(QStringLiteral("formResultsClassForest.btnOK"), 15000))) << S(p.DialogLog());
     reader.Wait();
-    ASSERT_TRUE(d.WaitFor(QStringLiteral("formResultsClassForest.lblMenu1"), QStringLiteral("Virtanen Matti")))
-        << S(d.LastError());
+    ASSERT_TRUE(Done(d.WaitFor(QStringLiteral("formResultsClassForest.lblMenu1"), QStringLiteral("Virtanen Matti"))));
 
     ASSERT_TRUE(p.Signal(SIGTERM));
     ASSERT_TRUE(p.WaitEnded(5000)) << S(p.DayLog());
